The sheet 03 tests look too narrowly at what gets stored. Each typed-field case checks only the column of the field it typed into, so a store that damaged the other person's CPF, phone or the CRC's UF would pass. Please have those cases check the neighbouring columns too, and cover more: both CPFs refused for bad digits and for zeros, the stored representative CPF retyped, the responsible's phone, a refused value corrected, an unknown UF holding the focus, closing before leaving a field, reopening after a store, and a second declaration's row left alone.

The table in CamposDigitadosAoSair types a text into one field, leaves it and then reads back one column through Guardado(c.coluna). That proves the typed value arrived, but says nothing about the rest of the row. It matters here because Grava is documented as writing every field into the row whenever one of them differs, so a mix-up between index 0 and index 1 lands in a column the case never reads.

Take the case named "nome", which types FULANO into TDBTNome[1]. Today it passes as long as No_Responsavel holds FULANO, even if the same store had emptied Nu_CPF_Responsavel. I want that case to read six columns: No_Responsavel must be FULANO, Nu_CPF_Responsavel must still be 52998224725, Nu_CPF_Representante 11144477735, the UF SP, and both phones blank.

The current reset gets in the way of such a comparison. At the end of each turn of the loop, an Update puts back the two CPFs and the UF only. The telephone case stores 1234 in Nu_Telefone_Representante, and nothing clears it before the "nome" case runs. Comparing the whole set without changing the reset would therefore report 1234 where a blank is expected, which would be the test's own leftover and not a fault of the window.

So the starting values belong in one place that serves both for writing and for comparing. LINHA_INICIAL maps each of the six columns to its starting value. Linha_Com overlays the values a test says are different, Poe_Linha writes the result into a declaration's row, and Confere_Linha compares that row with the same kind of result. A column named only in the overlay is still written and checked, so a misspelt or new column cannot be skipped in silence.

I considered comparing every column with a Select * taken before and after. I prefer not to, because the window writes back what its fields show, and an untouched column could probably come back in a slightly different form, such as a blank in place of a null. The six columns are the ones these tests already name, and their starting values are set explicitly. A blank and a null also read the same through toString, so the comparison does not depend on that difference.

In the loop I move the reset to the start of each case, before the window is built, so the window always reads the known row. It also means the case does not rely on the previous one having reached its last statement. The sequence of making the window, showing it and clearing the recorded boxes is the same one SetUp uses, so Abre_Janela holds it for both. In the write-counting test I touch only the final comparison, so I do not clear any box there that its last check is meant to see.

MostraOsDadosGuardados has a similar gap: it checks the CPFs and the UF but no telephone and no name. If I store 1234 and 5678 as the two phones and FULANO as the responsible's name before opening, a swapped pair of phone fields shows up at once. Two equal or blank phones would hide it, which is why the values must differ.

The table also tries each refusal on one person only: the wrong check digit on tdbmCPF[0] and the zeros on tdbmCPF[1]. I add the mirrored cases. For instance, 52998224726 typed for the responsible must be refused with "CPF inválido" and leave 52998224725 stored. The responsible's phone gets the same filtering case as the representative's, with 5b-678 becoming 5678.

Retyping 11144477735 for the representative deserves its own case, since it is already the stored value and so is not a new CPF. The leave should be allowed without a box. The existing second-attempt test supports this expectation: once the row holds the value the field shows, leaving the field passes and the box count stays at one.

The table stops after one attempt, so correction needs separate tests. For the CPF, 11144477736 is refused and the row stays as it was, then 11144477735 is accepted and stored with still only one box. For the UF I go through real focus, because the documented contract is that a refusal keeps the focus in the field, while a direct call to Sai_Campo shows only the returned value. XX followed by Tab must leave the field focused and SP stored, and MG followed by Tab must let the focus go and store MG.

The focus may come back through the event loop and not at once, so that check waits with teste::Espera instead of reading hasFocus immediately. I set the UF with setText, as the closing test for an invalid UF already does. The subject there is the leave, and typing into that field is covered by the table.

Closing before a field has been left is described in the comment above the failing-store test, but that test exercises it only when the store fails. A plain success case is missing from that pair: type 5678 into the responsible's phone, confirm the row is still unchanged, close, and find 5678 in its own column with no box. A reopening test then completes the round trip, including rj typed in lower case and shown as RJ by the next window.

The fixture creates one declaration, so a store with a missing or wrong Where condition would go unnoticed. I create a second one for CNPJ_B, give its row RJ so that the window visibly loads the right one, change its phone and UF, and check both rows. Guardado therefore needs a form that takes the declaration, while the one-argument form keeps reading id for the tests that use it. Modo_Edicao goes to Menu while the second declaration is created, because SetUp likewise enters edit mode only after its own creation.

The write-counting test ends by reading the CPF and the phone it changed. Checking the set there with 11144477735 and 9 as the two differences keeps both of those checks and adds the other four columns. No production code has to change for any of this. What the tests should pin down is that a leave or a close changes the intended columns of the open declaration's row and leaves the other checked columns alone.

@@ -12,33 +12,75 @@
 #include "support/espera.h"
 
 #include <QApplication>
+#include <QMap>
 #include <sqlite3.h>
 #include <QTest>
 
 namespace {
+
+// The columns of the row that the tests look at, with the values each test starts from.
+const QMap<QString, QString> LINHA_INICIAL = {
+    {"Nu_CPF_Representante", "11144477735"},
+    {"Nu_CPF_Responsavel", "52998224725"},
+    {"Co_UF_CRC_Responsavel", "SP"},
+    {"Nu_Telefone_Representante", ""},
+    {"Nu_Telefone_Responsavel", ""},
+    {"No_Responsavel", ""},
+};
 
 class FichaRepresentante : public DeclaracaoTeste {
   protected:
     void SetUp() override {
         DeclaracaoTeste::SetUp();
         id = Cria(Escolhas(CNPJ_A, "1", "1", "1"));
-        Banco_Dados.Execute("Update REPRESENTANTE_RESPONSAVEL Set Nu_CPF_Representante = '11144477735', "
-                            "Nu_CPF_Responsavel = '52998224725', Co_UF_CRC_Responsavel = 'SP' "
-                            "Where In_Declaracao = ?",
-                            {id});
+        Poe_Linha(id);
         Modo_Edicao = "Edicao";
-        janela = std::make_unique<frmDadRepre>();
-        janela->show();
-        tela.caixas.clear();
+        Abre_Janela();
     }
     void TearDown() override {
         janela.reset();
         Modo_Edicao = "Menu";
         DeclaracaoTeste::TearDown();
     }
-    QString Guardado(const QString& coluna) {
-        return Banco_Dados.Valor("Select " + coluna + " From REPRESENTANTE_RESPONSAVEL Where In_Declaracao = ?", {id})
+    // A new window on the open declaration's row, with no box recorded yet.
+    void Abre_Janela() {
+        janela = std::make_unique<frmDadRepre>();
+        janela->show();
+        tela.caixas.clear();
+    }
+    QString Guardado(const QString& coluna) { return Guardado(coluna, id); }
+    QString Guardado(const QString& coluna, qint32 declaracao) {
+        return Banco_Dados
+            .Valor("Select " + coluna + " From REPRESENTANTE_RESPONSAVEL Where In_Declaracao = ?", {declaracao})
             .toString();
+    }
+    // The starting values with the given ones in their place.
+    static QMap<QString, QString> Linha_Com(const QMap<QString, QString>& mudados) {
+        QMap<QString, QString> linha = LINHA_INICIAL;
+        for (auto it = mudados.cbegin(); it != mudados.cend(); ++it)
+            linha[it.key()] = it.value();
+        return linha;
+    }
+    // Writes the starting values, but for the given ones, into the declaration's row.
+    void Poe_Linha(qint32 declaracao, const QMap<QString, QString>& mudados = {}) {
+        const QMap<QString, QString> linha = Linha_Com(mudados);
+        QStringList atribuicoes;
+        QVariantList valores;
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            atribuicoes.append(it.key() + " = ?");
+            valores.append(it.value());
+        }
+        valores.append(declaracao);
+        Banco_Dados.Execute("Update REPRESENTANTE_RESPONSAVEL Set " + atribuicoes.join(", ") +
+                                " Where In_Declaracao = ?",
+                            valores);
+    }
+    // The declaration's row holds the given values and, in the other columns looked at,
+    // the starting ones.
+    void Confere_Linha(qint32 declaracao, const QMap<QString, QString>& mudados = {}) {
+        const QMap<QString, QString> linha = Linha_Com(mudados);
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+            EXPECT_EQ(Guardado(it.key(), declaracao), it.value()) << it.key().toStdString();
     }
     // Types into the emptied field and leaves it; whether the leave was allowed.
     bool Digita(QLineEdit* campo, const QString& texto) {
@@ -52,9 +94,17 @@
 };
 
 TEST_F(FichaRepresentante, MostraOsDadosGuardados) {
+    // Two different phones: a field bound to the other person's column shows.
+    Poe_Linha(id, {{"Nu_Telefone_Representante", "1234"},
+                   {"Nu_Telefone_Responsavel", "5678"},
+                   {"No_Responsavel", "FULANO"}});
+    Abre_Janela();
     EXPECT_EQ(janela->tdbmCPF[0]->Value(), "11144477735");
     EXPECT_EQ(janela->tdbmCPF[1]->Value(), "52998224725");
     EXPECT_EQ(janela->TDBMUF_CRC_Responsavel->text(), "SP");
+    EXPECT_EQ(janela->TDBTTel[0]->text(), "1234");
+    EXPECT_EQ(janela->TDBTTel[1]->text(), "5678");
+    EXPECT_EQ(janela->TDBTNome[1]->text(), "FULANO");
 }
 
 TEST_F(FichaRepresentante, CamposDigitadosAoSair) {
@@ -72,6 +122,12 @@
          "CPF inválido", "Nu_CPF_Representante", "11144477735"},
         {"cpf de zeros", [](frmDadRepre& j) { return j.tdbmCPF[1]; }, "00000000000", false, "CPF inválido",
          "Nu_CPF_Responsavel", "52998224725"},
+        {"cpf do responsavel com digito errado", [](frmDadRepre& j) { return j.tdbmCPF[1]; }, "52998224726", false,
+         "CPF inválido", "Nu_CPF_Responsavel", "52998224725"},
+        {"cpf de zeros do representante", [](frmDadRepre& j) { return j.tdbmCPF[0]; }, "00000000000", false,
+         "CPF inválido", "Nu_CPF_Representante", "11144477735"},
+        {"cpf do representante ja guardado digitado de novo", [](frmDadRepre& j) { return j.tdbmCPF[0]; },
+         "11144477735", true, "", "Nu_CPF_Representante", "11144477735"},
         {"novo cpf do representante e anunciado e guardado", [](frmDadRepre& j) { return j.tdbmCPF[0]; },
          "52998224725", false, "CPF do representante", "Nu_CPF_Representante", "52998224725"},
         {"novo cpf do responsavel sem mensagem", [](frmDadRepre& j) { return j.tdbmCPF[1]; }, "11144477735", true,
@@ -83,13 +139,14 @@
          "Co_UF_CRC_Responsavel", "SP"},
         {"telefone so aceita digitos", [](frmDadRepre& j) { return j.TDBTTel[0]; }, "12a-34", true, "",
          "Nu_Telefone_Representante", "1234"},
+        {"telefone do responsavel so aceita digitos", [](frmDadRepre& j) { return j.TDBTTel[1]; }, "5b-678", true,
+         "", "Nu_Telefone_Responsavel", "5678"},
         {"nome", [](frmDadRepre& j) { return j.TDBTNome[1]; }, "FULANO", true, "", "No_Responsavel", "FULANO"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        janela = std::make_unique<frmDadRepre>();
-        janela->show();
-        tela.caixas.clear();
+        Poe_Linha(id);
+        Abre_Janela();
         QLineEdit* campo = c.campo(*janela);
         EXPECT_EQ(Digita(campo, c.digitado), c.sai);
         if (c.mensagem.isEmpty()) {
@@ -98,10 +155,7 @@
             ASSERT_EQ(tela.caixas.size(), 1);
             EXPECT_TRUE(tela.caixas[0].texto.contains(c.mensagem)) << tela.caixas[0].texto.toStdString();
         }
-        EXPECT_EQ(Guardado(c.coluna), c.guardado);
-        Banco_Dados.Execute("Update REPRESENTANTE_RESPONSAVEL Set Nu_CPF_Representante = '11144477735', "
-                            "Nu_CPF_Responsavel = '52998224725', Co_UF_CRC_Responsavel = 'SP' Where In_Declaracao = ?",
-                            {id});
+        Confere_Linha(id, {{c.coluna, c.guardado}});
     }
 }
 
@@ -117,6 +171,70 @@
     janela->close();
     EXPECT_TRUE(tela.caixas.isEmpty());
     EXPECT_EQ(Guardado("Co_UF_CRC_Responsavel"), "SP");
+}
+
+// A CPF refused stores nothing; the right one typed after it is stored without a box.
+TEST_F(FichaRepresentante, CpfRecusadoECorrigidoEGuardado) {
+    EXPECT_FALSE(Digita(janela->tdbmCPF[1], "11144477736"));
+    Confere_Linha(id);
+    EXPECT_TRUE(Digita(janela->tdbmCPF[1], "11144477735"));
+    EXPECT_EQ(tela.caixas.size(), 1) << tela.Textos().join(" | ").toStdString();
+    Confere_Linha(id, {{"Nu_CPF_Responsavel", "11144477735"}});
+}
+
+// Tab out of an unknown UF: the focus is in the field again, until the UF is a state.
+TEST_F(FichaRepresentante, UfInexistenteSeguraOFocoAteSerCorrigida) {
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get(), teste::LimiteEspera()));
+    CampoTexto* uf = janela->TDBMUF_CRC_Responsavel;
+    uf->setFocus();
+    uf->setText("XX");
+    QTest::keyClick(uf, Qt::Key_Tab);
+    EXPECT_TRUE(teste::Espera([uf] { return uf->hasFocus(); }));
+    ASSERT_EQ(tela.caixas.size(), 1) << tela.Textos().join(" | ").toStdString();
+    EXPECT_TRUE(tela.caixas[0].texto.contains("UF inválida")) << tela.caixas[0].texto.toStdString();
+    Confere_Linha(id);
+    uf->setText("MG");
+    QTest::keyClick(uf, Qt::Key_Tab);
+    EXPECT_FALSE(uf->hasFocus());
+    EXPECT_EQ(tela.caixas.size(), 1) << tela.Textos().join(" | ").toStdString();
+    Confere_Linha(id, {{"Co_UF_CRC_Responsavel", "MG"}});
+}
+
+TEST_F(FichaRepresentante, FecharSemDeixarOCampoGuardaODigitado) {
+    QTest::keyClicks(janela->TDBTTel[1], "5678");
+    Confere_Linha(id);
+    janela->close();
+    EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(" | ").toStdString();
+    Confere_Linha(id, {{"Nu_Telefone_Responsavel", "5678"}});
+}
+
+TEST_F(FichaRepresentante, ReabertaMostraOQueFoiGuardado) {
+    EXPECT_TRUE(Digita(janela->TDBTTel[0], "12a-34"));
+    EXPECT_TRUE(Digita(janela->TDBMUF_CRC_Responsavel, "rj"));
+    EXPECT_TRUE(Digita(janela->TDBTNome[1], "FULANO"));
+    janela->close();
+    Abre_Janela();
+    EXPECT_EQ(janela->TDBTTel[0]->text(), "1234");
+    EXPECT_EQ(janela->TDBMUF_CRC_Responsavel->text(), "RJ");
+    EXPECT_EQ(janela->TDBTNome[1]->text(), "FULANO");
+}
+
+// With two declarations in the database, the window reads and writes the open one's row.
+TEST_F(FichaRepresentante, GravaSoALinhaDaDeclaracaoAberta) {
+    janela.reset();
+    Modo_Edicao = "Menu";
+    const qint32 aberta = Cria(Escolhas(CNPJ_B, "1", "1", "1"));
+    Poe_Linha(aberta, {{"Co_UF_CRC_Responsavel", "RJ"}});
+    Modo_Edicao = "Edicao";
+    Abre_Janela();
+    EXPECT_EQ(janela->TDBMUF_CRC_Responsavel->text(), "RJ");
+    EXPECT_TRUE(Digita(janela->TDBTTel[0], "1234"));
+    EXPECT_TRUE(Digita(janela->TDBMUF_CRC_Responsavel, "mg"));
+    janela->close();
+    EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(" | ").toStdString();
+    Confere_Linha(aberta, {{"Nu_Telefone_Representante", "1234"}, {"Co_UF_CRC_Responsavel", "MG"}});
+    Confere_Linha(id);
 }
 
 // Closing without having left the field typed in stores the sheet; a store that fails
@@ -160,8 +278,7 @@
     EXPECT_EQ(gravacoes(), 2) << "telefone mudado";
     janela->close();
     EXPECT_EQ(gravacoes(), 2) << "ao fechar";
-    EXPECT_EQ(Guardado("Nu_CPF_Responsavel"), "11144477735");
-    EXPECT_EQ(Guardado("Nu_Telefone_Responsavel"), "9");
+    Confere_Linha(id, {{"Nu_CPF_Responsavel", "11144477735"}, {"Nu_Telefone_Responsavel", "9"}});
     EXPECT_TRUE(tela.caixas.isEmpty()) << tela.Textos().join(" | ").toStdString();
 }
 
